The UDP socket tests read received datagrams back with ReadFrom, so nothing in them exercises ReadBatch. The node depends on it to return datagrams in arrival order, pair each one with its sender, cut a datagram that exceeds its buffer, take no more than the buffers given, and return without waiting for a second datagram. Please cover these properties over loopback, for IPv4, IPv4-mapped and IPv6 destinations and for traffic sent with WriteBatch. The tests must not depend on how many datagrams the kernel has queued when a read starts. Existing checks stay as they are.

The socket has two ways to receive: ReadFrom, which returns one datagram, and ReadBatch, which waits for one and also takes those already queued behind it. The tests only use the first. The dual-stack test reads into a 4-byte array with ReadFrom, and the batch-sending test drains its receivers with one ReadFrom per datagram. If ReadBatch mixed up its buffers or its senders, these tests would still pass.

ReadBatch has more to get wrong than ReadFrom. Its contract says that datagram i goes into bufs[i] and out[i], that a datagram is kept only up to its buffer's size, that the call takes no more datagrams than there are buffers, and that it never waits for a second one. A mistake in any index would attach one peer's address to another peer's bytes, which no ReadFrom check can reveal.

The main difficulty is timing. A successful WriteTo tells me that the kernel accepted the datagram, but I do not want to assume that it is already in the receiver's queue when the next call starts. On loopback it probably is, yet a test that demands exactly three datagrams from one call could fail now and then without any fault in the socket. So the checks must rest on the sequence of datagrams, with only bounds on the count of a single call.

I therefore want a helper, readBatches, which repeats ReadBatch until a wanted number of datagrams has come and returns them in order, each with its bytes and sender. For every call it expects at least one datagram and at most as many as there are buffers. If a count falls outside that range, or the call returns an error, the helper stops, so a broken count cannot make it index past its own vectors.

The cost of this choice is that a ReadBatch which always took one datagram would pass. I accept that, because the stricter check would need proof that several datagrams are queued, and the test has no simple way to get it. The comment on the helper says that a call may take fewer than the buffers allow, so a later reader does not mistake the loop for a claim about batch sizes.

The helper returns a vector, so it cannot use the ASSERT macros, which need a function returning void. It uses EXPECT and breaks out of the loop, and the caller asserts the size of the result before indexing it. That size check is an equality: if a single call takes more datagrams than the test sent, the vector is longer than wanted and the test fails instead of ignoring the surplus.

In the dual-stack test, each row can send its message a second time and read it with two buffers of 4 bytes. For the IPv4 row, the message {1, 2, 3, 4, 5} goes to 127.0.0.1. Today ReadFrom gives a length of 4 and the sender ::ffff:127.0.0.1 with the port of a, and the row ends there. With the second send, the batch read must also give exactly {1, 2, 3, 4} and the same sender as ReadFrom, so both read paths are held to the same address form. Since only one datagram is outstanding, the unused second buffer also shows that ReadBatch does not wait for another: if it did, the test would hang.

In the batch-sending test, the same five datagrams can go out again through WriteBatch and come back through ReadBatch. I use a fresh result vector, because the old one already holds the values of the first round and could hide a WriteBatch that writes nothing. The third datagram still has no address, so its count must be 0, while the others must report their full lengths. Receiver b must then hold msgs[0] followed by msgs[3], and receiver c must hold msgs[1] followed by msgs[4].

Neither of those tests gives ReadBatch more datagrams than buffers, and neither mixes senders on one receiver. That needs a test of its own. Sockets a and c take turns sending seven datagrams to b, where datagram i consists of i + 1 bytes of value i. The reads use three buffers of 4 bytes, so at least three calls are needed, and each call has to respect the limit of three.

The expected values follow directly from that pattern. Datagram 1 comes from c as {1, 1} and fits in its buffer. Datagram 5 also comes from c, is six bytes long, and must arrive as {5, 5, 5, 5}. Its two discarded bytes must not turn up as a separate datagram, and datagram 6 must follow it from a. Because every datagram has its own value and neighbours have different senders, a swapped buffer or a shifted out entry shows up at the index where it happens.

I considered replacing the ReadFrom loops with batch reads, which would be shorter. That would take away the coverage ReadFrom has now, and comparing the two paths is useful in the dual-stack rows, so the existing checks stay and the batch reads come after them. I also leave out calls with more than maxBatch buffers: the declaration can be read as a cap or as a precondition, and a test should not settle that question on its own.

Two smaller things follow. The helper needs the span header and the new test needs algorithm for std::min. The opening comment says that each test writes on one of its sockets, which stops being true once a and c both send, so it has to say one or two, and it should mention that batch reads are repeated. A datagram that is lost would still hang a test, as the comment already says of reads in general, and the helper does not change that.

@@ -1,8 +1,9 @@
 /*
  * Drives the node's UDP socket over loopback with real kernel sockets, on ports the system picks
- * so that runs do not collide. Each test opens its own sockets through the helper, writes on one
- * of them, then reads the result back or checks the returned error. Reads wait for a datagram, so
- * one that never arrives hangs the test instead of failing it.
+ * so that runs do not collide. Each test opens its own sockets through listen, writes on one or
+ * two of them, then reads the result back or checks the returned error. Reads wait for a datagram,
+ * so one that never arrives hangs the test instead of failing it. Batch reads go through
+ * readBatches, which repeats them until enough datagrams have come.
  */
 #include "peer/io/udp_socket.hpp"
 
@@ -11,8 +12,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +40,37 @@
   socklen_t len = sizeof v;
   EXPECT_EQ(::getsockopt(fd, level, name, &v, &len), 0);
   return v;
+}
+
+// datagram is one datagram as a batch read gave it: the bytes that were kept and the sender.
+struct datagram {
+  std::vector<std::uint8_t> b;
+  lib::AddrPort from;
+};
+
+// readBatches reads from s with ReadBatch, giving it slots buffers of size bytes each time, until
+// want datagrams have come. One call may take fewer than slots, since the kernel need not have
+// queued them all yet. The caller has to assert the number returned: it is smaller after a failed
+// read, and larger when more than want arrived.
+std::vector<datagram> readBatches(peer::udpSocket& s, std::size_t want, std::size_t slots,
+                                  std::size_t size) {
+  std::vector<datagram> all;
+  while (all.size() < want) {
+    std::vector<std::vector<std::uint8_t>> store(slots, std::vector<std::uint8_t>(size));
+    const std::vector<std::span<std::uint8_t>> bufs(store.begin(), store.end());
+    std::vector<peer::readResult> out(slots);
+    lib::Result<std::size_t> n = s.ReadBatch(bufs, out);
+    EXPECT_OK(n);
+    if (!n.ok()) break;
+    EXPECT_GE(*n, 1u);
+    EXPECT_LE(*n, slots);
+    if (*n == 0 || *n > slots) break;
+    for (std::size_t i = 0; i < *n; ++i) {
+      store[i].resize(out[i].n);
+      all.push_back({std::move(store[i]), out[i].from});
+    }
+  }
+  return all;
 }
 
 TEST(udpSocket, DualStackDatagramsBothWays) {
@@ -67,6 +101,15 @@
     ASSERT_OK(got);
     EXPECT_EQ(got->n, 4u);
     EXPECT_EQ(got->from, (lib::AddrPort{*lib::Addr::Parse(r.wantFrom), a->LocalPort()}));
+
+    // A batch read cuts it and reports the sender alike, and does not wait to fill its second
+    // buffer.
+    const peer::sendResult again = a->WriteTo(msg, {*lib::Addr::Parse(r.to), b->LocalPort()});
+    ASSERT_OK(again.err);
+    const std::vector<datagram> batch = readBatches(*b, 1, 2, small.size());
+    ASSERT_EQ(batch.size(), 1u);
+    EXPECT_EQ(batch[0].b, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(batch[0].from, got->from);
   }
 }
 
@@ -104,6 +147,22 @@
     ASSERT_OK(got);
     EXPECT_EQ(std::vector<std::uint8_t>(buf.begin(), buf.begin() + got->n), msgs[want]);
   }
+
+  // The same batch once more, now taken with batch reads.
+  std::vector<peer::sendResult> again(d.size());
+  a->WriteBatch(d, again);
+  for (std::size_t i = 0; i < d.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(again[i].n, i == 2 ? 0 : msgs[i].size());
+  }
+  const std::vector<datagram> atB = readBatches(*b, 2, 4, 16);
+  ASSERT_EQ(atB.size(), 2u);
+  EXPECT_EQ(atB[0].b, msgs[0]);
+  EXPECT_EQ(atB[1].b, msgs[3]);
+  const std::vector<datagram> atC = readBatches(*c, 2, 4, 16);
+  ASSERT_EQ(atC.size(), 2u);
+  EXPECT_EQ(atC[0].b, msgs[1]);
+  EXPECT_EQ(atC[1].b, msgs[4]);
 }
 
 TEST(udpSocket, OptionsOfTheNodesSocket) {
@@ -122,6 +181,27 @@
   }
 }
 
+TEST(udpSocket, BatchReadKeepsOrderSendersAndBufferSizes) {
+  std::unique_ptr<peer::udpSocket> a = listen(), b = listen(), c = listen();
+  ASSERT_TRUE(a && b && c);
+  const lib::Addr local = *lib::Addr::Parse("::1");
+  // Datagram i is i + 1 bytes of value i; a sends the even ones and c the odd ones.
+  for (std::size_t i = 0; i < 7; ++i) {
+    const std::vector<std::uint8_t> msg(i + 1, static_cast<std::uint8_t>(i));
+    const peer::sendResult sent = (i % 2 == 0 ? a : c)->WriteTo(msg, {local, b->LocalPort()});
+    ASSERT_OK(sent.err);
+  }
+  // Three buffers of four bytes: it takes several reads, and the longer datagrams are cut.
+  const std::vector<datagram> got = readBatches(*b, 7, 3, 4);
+  ASSERT_EQ(got.size(), 7u);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t kept = std::min<std::size_t>(i + 1, 4);
+    EXPECT_EQ(got[i].b, std::vector<std::uint8_t>(kept, static_cast<std::uint8_t>(i)));
+    EXPECT_EQ(got[i].from, (lib::AddrPort{local, (i % 2 == 0 ? a : c)->LocalPort()}));
+  }
+}
+
 TEST(udpSocket, ErrorsAreValues) {
   std::unique_ptr<peer::udpSocket> a = listen();
   ASSERT_TRUE(a);
